The Japanese glyph test opens a raw font for every installed family that supports Japanese before it looks at a single character. On a machine with many such families, most of that work is wasted when the first few already hold all the characters. The test should open only as many families as it needs, with the same verdict and the same missing characters reported.

The present code builds `installed` first, calling `QRawFont::fromFont` for each family that `QFontDatabase::families` returns for Japanese. Only then does it walk `characters`, asking `std::none_of` whether any of those fonts supports the current one. `std::none_of` stops at the first font that has the character, so the lookups are already economical. The loading is not: each font is opened and kept in the list until the function ends, even if no lookup ever reaches it. Opening a font is probably far dearer than asking it for one character, and the number of families depends on the machine.

The cause is the nesting order. With characters outside and fonts inside, the code needs the fonts at hand before the first question. I want the families outside: open one, drop from a working list every character it supports, and stop once the list is empty. Filling `installed` lazily inside the character loop would also avoid the extra loads, but it would need an index and a growing list, and it would still keep each opened font alive. With the families outside, one `QRawFont` exists at a time. The working list is a `QList<char32_t>` copied from the set, because `std::remove_if` can then compact it in place. That algorithm lives in `<algorithm>`, so I include the header directly.

Suppose there are 600 characters and 40 families, and the first family has all 600. Today 40 fonts are opened and 600 lookups are made. Afterwards one font is opened, the same 600 lookups are made, and the loop ends. If the first family lacks 100 characters and the second has them, both forms make 700 lookups, but the new one opens two fonts instead of 40. The gain is therefore in the loading, not in the lookups.

The worst case is a character that no family has. The working list then never empties, every family is tried as it is now, and what remains is exactly the text for `withoutFont`. If there are no Japanese families at all, the loop body does not run and every character is reported, which is also today's result. Characters may still come from different families. The order within the failure message comes from a `QSet` in both forms, so nothing can depend on it.

The application font check is a separate question, since `inFontUcs4` is asked once per character whatever the raw fonts say. It keeps its own loop over the full set and must not be shortened by the early exit. Both `QVERIFY2` calls stay in their order, so a failure is still reported for the application font first. This function is itself the test, so no new case is needed; what it must keep pinning down is that both strings are empty and that each names all the missing characters at once.

@@ -23,6 +23,8 @@
 #include <QSet>
 #include <QTranslator>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace {
 
@@ -303,24 +305,29 @@
     // With an empty or nearly empty set the glyph checks below would prove nothing.
     QVERIFY(characters.size() > 500);
 
-    QList<QRawFont> installed;
-    // A QRawFont is one physical font without fallback, so it answers for its own family alone.
-    for (const QString& family : QFontDatabase::families(QFontDatabase::Japanese))
-        installed.append(QRawFont::fromFont(QFont(family), QFontDatabase::Japanese));
     const QFontMetrics application(QApplication::font());
+    // Missing characters are collected so that a failure shows them all at once.
     QString withoutGlyph;
-    // Missing characters are collected so that a failure shows them all at once.
-    QString withoutFont;
     for (const char32_t c : characters) {
-        const QString text = QString::fromUcs4(&c, 1);
         if (!application.inFontUcs4(c))
-            withoutGlyph += text;
-        // Different characters may come from different families; no single font has to cover the
-        // whole set.
-        if (std::none_of(installed.cbegin(), installed.cend(),
-                         [c](const QRawFont& font) { return font.supportsCharacter(c); }))
-            withoutFont += text;
-    }
+            withoutGlyph += QString::fromUcs4(&c, 1);
+    }
+
+    // The characters that no family tried so far has. Different characters may come from different
+    // families; no single font has to cover the whole set.
+    QList<char32_t> missing(characters.cbegin(), characters.cend());
+    for (const QString& family : QFontDatabase::families(QFontDatabase::Japanese)) {
+        // A QRawFont is one physical font without fallback, so it answers for its own family
+        // alone.
+        const QRawFont font = QRawFont::fromFont(QFont(family), QFontDatabase::Japanese);
+        missing.erase(std::remove_if(missing.begin(), missing.end(),
+                                     [&font](char32_t c) { return font.supportsCharacter(c); }),
+                      missing.end());
+        // Further families could not change the result, so their fonts are not opened.
+        if (missing.isEmpty())
+            break;
+    }
+    const QString withoutFont = QString::fromUcs4(missing.constData(), missing.size());
     QVERIFY2(withoutGlyph.isEmpty(), qPrintable(withoutGlyph));
     QVERIFY2(withoutFont.isEmpty(), qPrintable(withoutFont));
 }
